Registry scripts can protect a shared key from removal with NoRemove, but not a single value. Writing NoRemove before val silently makes a key called val. NoRemove val should declare a value that registering writes as usual and unregistering leaves in place, together with its key, unless a ForceRemove key above it is removed. A key called val then needs quotes after NoRemove, as it does elsewhere.

ParseElement looks for the val keyword only at the very start of an element. Once NoRemove has been accepted, nothing tests for val again, and the script grammar allows a bare word as a key name there. So inside a key Shared, the text NoRemove val 'Path' = s 'x' is not rejected. It reads as a NoRemove key called val, followed by a separate key Path whose default value is x. A script author who wants to keep one setting gets two unwanted keys and no error.

The Removal field already exists on Element, so the value can carry kNoRemove without a new flag. I move the value branch into a small helper, ParseValue, and call it both for a plain val and for a val right after NoRemove. That keeps the depth check in one place, so NoRemove val directly under a root fails just as val does there. With the new code the example gives one value Path holding x on Shared. AcceptKeyword matches only unquoted words, so NoRemove 'val' remains a key. An unquoted NoRemove val { } changes from a key into a syntax error, because a value name has to follow; the quoted form is the way to write that key. I leave ForceRemove alone, since it describes clearing a subtree and a value has none.

Skipping DeleteValue is not enough in Unregister. After the loop, a key that is not NoRemove and has no subkeys goes to DeleteKey, and its values go with it. With Path skipped but Shared deleted, the value would still be lost. The key therefore has to stay whenever a kept value is in it. Keys further up then still have a subkey, so the existing hasSubkeys test keeps them without further work.

I do not want the script line alone to keep the key, because a value that was never written, or that someone has already deleted, would leave an empty key behind. Unregister therefore asks QueryValue whether the value exists, passing no data buffer. If it is missing, the key is deleted as before; any other result, even an error, keeps the key, which follows the cautious treatment EnumKey results already get. A failed query is not reported as an unregistering error, since nothing was being removed. ForceRemove on an enclosing key still deletes the whole subtree, kept values included, and I leave that as it is.

A test should register Shared with a plain value and a NoRemove value, unregister, and check that only the second value and its key remain and that the result is S_OK. Another should delete the kept value by hand first and expect Shared to disappear. Parser cases should cover NoRemove val under a root, which must fail with kScriptSyntaxError, and NoRemove 'val', which must still create a key. The grammar comment in registrar.h lists NoRemove only before keys, so it should be brought up to date separately.

@@ -142,7 +142,8 @@
 }
 
 // A node of the script tree. For kValue, value holds the data; for kKey it holds the default value
-// and means something only when hasValue is set. Removal and children are used by keys alone.
+// and means something only when hasValue is set. Children are used by keys alone, and the removal of
+// a value is either kPlain or kNoRemove.
 struct Element {
   enum Kind { kKey, kValue };
   enum Removal { kPlain, kNoRemove, kForceRemove };
@@ -256,15 +257,20 @@
     }
   }
 
+  // The rest of a value after its val keyword: "name = s 'text'"
+  bool ParseValue(Element* e, int depth) {
+    // Values belong to a key; the roots take none.
+    if (depth == 1) return false;
+    e->kind = Element::kValue;
+    return ParseName(&e->name) && ParseStringValue(&e->value);
+  }
+
   bool ParseElement(Element* e, int depth) {
-    if (AcceptKeyword("val")) {
-      // Values belong to a key; the roots take none.
-      if (depth == 1) return false;
-      e->kind = Element::kValue;
-      return ParseName(&e->name) && ParseStringValue(&e->value);
-    }
+    if (AcceptKeyword("val")) return ParseValue(e, depth);
     if (AcceptKeyword("NoRemove")) {
       e->removal = Element::kNoRemove;
+      // Only an unquoted val makes this a value; NoRemove 'val' is a key of that name.
+      if (AcceptKeyword("val")) return ParseValue(e, depth);
     } else if (AcceptKeyword("ForceRemove")) {
       e->removal = Element::kForceRemove;
     }
@@ -332,9 +338,15 @@
     if (Missing(rc)) return S_OK;
     if (rc != platform::kRegOk) return FromRegistry(rc);
     HRESULT first = S_OK;
+    bool hasKeptValue = false;
     for (const Element& child : e.children) {
       HRESULT hr = S_OK;
-      if (child.kind == Element::kValue) {
+      if (child.kind == Element::kValue && child.removal == Element::kNoRemove) {
+        // Deleting a key takes its values along, so a value that is to stay keeps its key too. Any
+        // result but "not found", even an error, counts as a value that is there.
+        uint32_t size = 0;
+        if (!Missing(registry_.QueryValue(key, child.name.c_str(), nullptr, nullptr, &size))) hasKeptValue = true;
+      } else if (child.kind == Element::kValue) {
         rc = registry_.DeleteValue(key, child.name.c_str());
         if (rc != platform::kRegOk && !Missing(rc)) hr = FromRegistry(rc);
       } else {
@@ -351,9 +363,9 @@
     // and keeps the key.
     const bool hasSubkeys = registry_.EnumKey(key, 0, name, &nameLength) != platform::kRegNoMoreItems;
     registry_.CloseKey(key);
-    // NoRemove spares only the key itself; its listed children have already been removed above.
-    // This protects keys shared with other software.
-    if (e.removal == Element::kNoRemove || hasSubkeys) return first;
+    // NoRemove on a key spares only the key itself; its listed children have already been handled
+    // above, each by its own removal. This protects keys shared with other software.
+    if (e.removal == Element::kNoRemove || hasSubkeys || hasKeptValue) return first;
     rc = registry_.DeleteKey(parent, e.name.c_str());
     if (rc != platform::kRegOk && !Missing(rc) && SUCCEEDED(first)) first = FromRegistry(rc);
     return first;
